The picture info tests render maps only from twelve-letter codes. A map can also be given by its coefficients, and then it may have no letter code at all. No test here renders such a map and checks what is read back. Cover it for a PNG, both when the coefficients have exact letters and when they do not, for a bitmap this program wrote, and for the caption. A lost digit or a made-up code would make the gallery zoom into a different map, so the coefficients must come back exactly. Existing checks stay as strict as they are.

The fixture's Render helper takes a code, decodes it with DecodeLetters(code, 12) and hands the result to RenderPicture. It never sets settings.coefficients, so a picture made through it always comes from letters. EngineSettings has that field for maps given by their twelve numbers, and PictureText has a coefficientsText flag for the PNG text that records them. PictureInfo documents that code is empty when a map has no exact letters. A reader that mishandled such a picture would not be noticed through this helper.

The need comes from how little a letter can hold. According to the header, EncodeLetters writes "A" plus trunc(a x 10 + 12), and a letter decodes to a whole multiple of 0.1. A coefficient between two such multiples has no letter that gives it back. For a map like that, the Coefficients text of a PNG, or the WrittenMaps entry of a bitmap, is what carries the real numbers. These are the two sources worth pinning down.

I want one sample map that clearly has no code but is otherwise ordinary. I take the map of kExactCode and set a[0] to 1.0 / 3. The other eleven coefficients keep their letter values, so a wrong answer can be traced to the one coefficient that differs. One third also needs sixteen decimal digits in its shortest form, so a text written with fewer digits would read back as another double. A short value such as 0.25 would also lack a letter, but it would say nothing about precision.

With that map, a[0] x 10 + 12 is about 15.33, which truncates to 15 and gives the letter P. P reads back as 3 x 0.1, which is 0.30000000000000004 and not 0.3333333333333333. Under the present helper the nearest I can get is a code starting with P, and the picture then really shows the map with 0.3. With the map given by its coefficients, the PNG should return kMap, an empty code and exactly one third in a[0].

For the fixture, I keep Render with its four parameters, so existing calls behave as they do now. Its body moves into RenderMap, which takes the CoefficientSet itself and a last parameter, byCoefficients, that is false by default. Only when it is true does settings.coefficients receive the set. Render calls RenderMap without it, so pictures made from a code still leave that setting empty. I considered an optional set as a fifth parameter of Render, but then each such call would also pass a code that means nothing.

The PNG test runs two cases through the same checks. The first is the map without letters, which must give an empty code. The second is kExactCode's own map, also given by its coefficients. The headers say that its Map text is written beside the Coefficients text, so its code must still be FGFGMMMMMMMM. Without the second case, a reader that dropped the letters whenever it found coefficients would go unnoticed. Both cases also check the left bound and the width, since a map without its view could not be zoomed correctly.

A bitmap has no text chunks, so its exact map can only come from WrittenMaps. The bitmap test renders the sample map with RememberingIn and asks twice. With the maps at hand, the code must be empty, codeFromName must be false and the coefficients must be the same. With nullptr, the name is the only source, so codeFromName must be true, the code must be the one CodeOfBitmapName finds in the name, and the map must differ. The second half shows that the exact answer did not come from the name.

Comparing twelve doubles appears several times in these tests, and the bitmap test that reads UIESNULXLARA already spells it out with std::equal. I put the comparison into a small SameMap function and use it there too. It runs the same std::equal over the same twelve entries, so that check is as strict as before. Exact equality is right here, because CoefficientsText promises decimals that read back to the same double, and a tolerance would hide the very loss I am looking for.

The caption test already clears info.code and expects "x.png" followed by the size. A name like x.png cannot be mistaken for a code, though. The sample map's file is named PFEFMMMMMMMM.PNG, since the letters F and G of kExactCode come out as E and F in a name. That name looks like a code but is not the map's exact code, so the caption must show the whole file name with its extension and then "48 x 32". I add that expectation beside the existing one.

No other file has to change, because the headers already declare everything the tests call. The main thing still to check is that RenderPicture sets coefficientsText whenever settings.coefficients is present. The comment on that flag names a map given by its coefficients, so it probably does. If it did not, the PNG case without letters would fail at its ASSERT_EQ on kind, and the message would include info.problem to say why.

@@ -21,6 +21,18 @@
 /// A map whose name's code is lossy: -0.7 is written "E" (-0.8 read back).
 constexpr const char* kExactCode = "FGFGMMMMMMMM";
 
+/// A map that has no letter code: kExactCode's, but with a third as its a0.
+CoefficientSet MapWithoutLetters() {
+  CoefficientSet set = DecodeLetters(kExactCode, 12);
+  set.a[0] = 1.0 / 3;
+  return set;
+}
+
+/// True when both maps have the very same twelve coefficients.
+bool SameMap(const CoefficientSet& one, const CoefficientSet& other) {
+  return std::equal(one.a, one.a + 12, other.a);
+}
+
 class PictureInfoTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -35,13 +47,20 @@
 
   /// Has the engine render code into the folder; the file's path.
   std::string Render(const char* code, bool png, bool info, PictureFrame frame) {
+    return RenderMap(DecodeLetters(code, 12), png, info, frame);
+  }
+
+  /// The same for set itself; byCoefficients: the settings give the map by
+  /// its twelve coefficients, not by letters.
+  std::string RenderMap(const CoefficientSet& set, bool png, bool info, PictureFrame frame,
+                        bool byCoefficients = false) {
     EngineSettings settings;
     settings.output = png ? OutputKind::kPng : OutputKind::kBitmap;
     settings.writeInfo = info ? 1 : 0;
     settings.left = frame.left, settings.right = frame.right, settings.top = frame.top,
     settings.bottom = frame.bottom;
     settings.width = frame.width, settings.height = frame.height;
-    const CoefficientSet set = DecodeLetters(code, 12);
+    if (byCoefficients) settings.coefficients = set;
     EXPECT_TRUE(RenderPicture(settings, set, MessageSink{}).written);
     return folder_ + "/" + ImageFileName(set, settings);
   }
@@ -82,6 +101,26 @@
   EXPECT_LE(*info.text.score, 100);
 }
 
+TEST_F(PictureInfoTest, PngOfAMapGivenByItsCoefficientsGivesThemExactly) {
+  struct Case {
+    CoefficientSet set;
+    const char* code;  ///< its exact letters; empty when it has none
+  };
+  const Case cases[] = {
+      {MapWithoutLetters(), ""},
+      {DecodeLetters(kExactCode, 12), kExactCode},
+  };
+  for (const Case& c : cases) {
+    const PictureInfo info = ReadPictureInfo(RenderMap(c.set, true, false, kView, true), nullptr);
+    ASSERT_EQ(info.kind, PictureInfo::Kind::kMap) << "\"" << c.code << "\" " << info.problem;
+    EXPECT_EQ(info.code, c.code);
+    EXPECT_FALSE(info.codeFromName) << "\"" << c.code << "\"";
+    EXPECT_TRUE(SameMap(info.text.set, c.set)) << "\"" << c.code << "\"";
+    EXPECT_EQ(info.text.frame.left, kView.left) << "\"" << c.code << "\"";
+    EXPECT_EQ(info.text.frame.width, 48) << "\"" << c.code << "\"";
+  }
+}
+
 TEST_F(PictureInfoTest, BitmapTakesItsCodeFromTheNameAndItsViewFromTheInfoFile) {
   const std::string withInfo = Render("UIESNULXLARA", false, true, kView);
   PictureInfo info = ReadPictureInfo(withInfo, nullptr);
@@ -91,7 +130,7 @@
   EXPECT_EQ(info.text.frame.left, kView.left);
   EXPECT_EQ(info.text.frame.top, kView.top);
   EXPECT_EQ(info.text.frame.width, 48);
-  EXPECT_TRUE(std::equal(info.text.set.a, info.text.set.a + 12, DecodeLetters("UIESNULXLARA", 12).a));
+  EXPECT_TRUE(SameMap(info.text.set, DecodeLetters("UIESNULXLARA", 12)));
 
   // Without the info file: the default view at the bitmap's size, said so.
   std::filesystem::remove(folder_ + "/UIESNULXLARA.TXT");
@@ -150,6 +189,30 @@
   info = ReadPictureInfo(path, &maps);
   EXPECT_TRUE(info.codeFromName);
   EXPECT_NE(info.code, kExactCode);
+}
+
+TEST_F(PictureInfoTest, BitmapThisProgramWroteOfAMapWithoutLettersKeepsItsCoefficients) {
+  WrittenMaps maps;
+  const CoefficientSet set = MapWithoutLetters();
+  EngineSettings settings;
+  settings.coefficients = set;
+  settings.width = 48;
+  settings.height = 32;
+  ASSERT_TRUE(RenderPicture(settings, set, MessageSink{}, RememberingIn(maps)).written);
+  const std::string path = ImageFileName(set, settings);
+
+  PictureInfo info = ReadPictureInfo(path, &maps);
+  ASSERT_EQ(info.kind, PictureInfo::Kind::kMap) << info.problem;
+  EXPECT_EQ(info.code, "");
+  EXPECT_FALSE(info.codeFromName);
+  EXPECT_TRUE(SameMap(info.text.set, set));
+
+  // By its name alone it is the map of the rounded letters.
+  info = ReadPictureInfo(path, nullptr);
+  ASSERT_EQ(info.kind, PictureInfo::Kind::kMap) << info.problem;
+  EXPECT_TRUE(info.codeFromName);
+  EXPECT_EQ(info.code, CodeOfBitmapName(path));
+  EXPECT_FALSE(SameMap(info.text.set, set));
 }
 
 TEST_F(PictureInfoTest, BitmapThisProgramWroteIsKnownByAnyPathToIt) {
@@ -252,6 +315,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PictureCaption(info, c.name), c.caption) << c.name;
   info.code.clear();
+  // A map without letters: a name that looks like a code is still only a name.
+  EXPECT_EQ(PictureCaption(info, "PFEFMMMMMMMM.PNG"), "PFEFMMMMMMMM.PNG\n48 x 32");
   EXPECT_EQ(PictureCaption(info, "x.png"), "x.png\n48 x 32");
   info.kind = PictureInfo::Kind::kImage;
   EXPECT_EQ(PictureCaption(info, "x.png"), "x.png");
